The table of removals during a walk in the linked-list tests drives the list's own cursor only. It also checks only which nodes the walk visits, not what the list holds afterwards. TXanListIterator makes the same promise to survive removals, so a regression there could pass this table.

Run the same table for both walks, reported as separate tests, and check the list's remaining content after each case. Also cover removing a node already passed, removing every node ahead, and emptying the list from its head. The existing removal patterns and their expected visits must stay.

The test CursorWalkSurvivesRemovals builds a list of 1, 2, 3, 4 for each row of its table and walks it with First, AtEnd and Next on the list. When the walk stands on the row's `at` value, it removes the nodes whose indexes are in `remove`. The only check on the outcome compares `visited` with the expected sequence. That is a good table, but it is tied to one of the two walks that promise to survive removals.

The other walk is TXanListIterator. The list header describes it as surviving the removal of any node, including the one it stands on, because the list moves it along. The list stores its own cursor in cursor_ and cursor_next_, while each iterator carries its own current_ and next_ and is registered with the list. Remove therefore probably adjusts the two in separate code, and one can break while the other still works. A table that only drives the cursor says nothing about the iterator.

The second weakness is the result check. If Remove kept the walk right but left a wrong back link or a wrong count, `visited` would still match. The file already has Walk, which I know compares each node's previous() and list() and checks the number of nodes against Count(). Calling it on the list after each row, and comparing the result with an expected `left` column, closes that gap with one line in the body.

For the second walk I choose a value-parameterized gtest suite over an extra loop inside the test. An inner loop would work, but a failure would need another trace to tell which walk broke, and the whole body would have to be nested one level deeper. With XanListWalkTest deriving from XanListTest and WithParamInterface, the table is written once and each walk becomes a test of its own, with Cursor or Iterator in its name. Copying the test for the iterator is the other obvious route, but two copies of the table would drift apart.

The stepping itself goes into a small template, VisitAll. For kCursor it runs the same First, AtEnd and Next loop that the test has today. For kIterator it constructs a TXanListIterator, which starts on the head, and steps that. Both branches pass the current node to a callable, so the code that records the data and removes nodes is shared. The callable has to read the node's data before it removes anything, and it does, because `data` is taken on its first line.

The iterator reports AtEnd as soon as its current node is removed, since Current() is null at that point. This does not end the loop early: a for loop runs Next before it tests the condition again, and Next moves on to the remembered successor. The iterator is also local to VisitAll, so it is gone before the test frees the list, and no row depends on an iterator outliving its list.

Take the row that stands on 2 and removes index 2, which is the node holding 3. Today the cursor visits 1, 2, 4 and the row passes on that alone. With the new check the same row also expects the list to hold 1, 2, 4, and it runs a second time with an iterator, where the same sequence is expected. The row that removes both the current node and the next one shows why the second column is useful: the visits are again 1, 2, 4, but the list must hold only 1, 4.

Three patterns are missing from the table, and I add a row for each. Removing index 0 while standing on 3 must not disturb the walk, so the visits stay 1, 2, 3, 4 and 2, 3, 4 remain. Removing indexes 2 and 3 while standing on 2 takes the remembered successor away twice, so the walk ends after 1, 2. Removing all four nodes from the head visits only 1 and leaves an empty list, which also exercises a walk with neither a current node nor a successor left.

The existing rows keep their positions, removals and expected visits; only their labels change, because "the cursor's node" would be misleading when an iterator is walking. The comment above the table is reworded for the same reason. The removed nodes are still freed by hand after the checks, since Remove only unlinks them. I also include <string> directly, because the function that names the parameter returns a std::string.

One visible effect is that the test's full name changes, so any filter that spells out XanListTest.CursorWalkSurvivesRemovals would have to be updated. The tests now appear as Walks/XanListWalkTest.SurvivesRemovals/Cursor and the matching Iterator entry. I leave insertion during an iterator walk out of this table, because its rows describe removals and an insertion would need a different shape of row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/collector.h"
@@ -31,6 +32,23 @@
   }
   EXPECT_EQ(static_cast<int>(values.size()), list.Count());
   return values;
+}
+
+// The two walks that allow removals on the way: the list's own cursor and a registered iterator.
+enum class WalkKind { kCursor, kIterator };
+
+std::string WalkKindName(const ::testing::TestParamInfo<WalkKind>& info) {
+  return info.param == WalkKind::kCursor ? "Cursor" : "Iterator";
+}
+
+// Walks the list from its head and hands each node reached to `visit`, which may remove nodes.
+template <class Visit>
+void VisitAll(WalkKind kind, TXanList& list, Visit visit) {
+  if (kind == WalkKind::kCursor) {
+    for (list.First(); !list.AtEnd(); list.Next()) visit(list.Cursor());
+  } else {
+    for (TXanListIterator it(list); !it.AtEnd(); it.Next()) visit(it.Current());
+  }
 }
 
 class XanListTest : public ::testing::Test {
@@ -111,21 +129,28 @@
   EXPECT_EQ(list_->Count(), 0);
 }
 
-TEST_F(XanListTest, CursorWalkSurvivesRemovals) {
+// Runs once for each kind of walk.
+class XanListWalkTest : public XanListTest, public ::testing::WithParamInterface<WalkKind> {};
+
+TEST_P(XanListWalkTest, SurvivesRemovals) {
   struct Case {
     const char* name;
-    intptr_t at;              // the cursor's data when the removal happens
+    intptr_t at;              // the current node's data when the removal happens
     std::vector<int> remove;  // node indexes removed there
     std::vector<intptr_t> visited;
+    std::vector<intptr_t> left;  // the list's data after the walk
   };
-  // With the cursor on 2, removing node 3 skips it (1,2,4), while removing the cursor's own node
+  // With the walk on 2, removing node 3 skips it (1,2,4), while removing the current node itself
   // still goes on to its old next.
   const Case cases[] = {
-      {"the cursor's node", 2, {1}, {1, 2, 3, 4}},
-      {"the cursor's next", 2, {2}, {1, 2, 4}},
-      {"the cursor and its next", 2, {1, 2}, {1, 2, 4}},
-      {"the last node under the cursor", 4, {3}, {1, 2, 3, 4}},
-      {"the head from the head", 1, {0}, {1, 2, 3, 4}},
+      {"the current node", 2, {1}, {1, 2, 3, 4}, {1, 3, 4}},
+      {"the next node", 2, {2}, {1, 2, 4}, {1, 2, 4}},
+      {"the current and the next node", 2, {1, 2}, {1, 2, 4}, {1, 4}},
+      {"the last node from the last node", 4, {3}, {1, 2, 3, 4}, {1, 2, 3}},
+      {"the head from the head", 1, {0}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"a node already passed", 3, {0}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"every node ahead", 2, {2, 3}, {1, 2}, {1, 2}},
+      {"the whole list from the head", 1, {0, 1, 2, 3}, {1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +160,23 @@
     for (intptr_t i = 4; i >= 1; --i) list->AddFirst(new TXanListNode(P(i)));
     for (TXanListNode* node : *list) nodes.push_back(node);
     std::vector<intptr_t> visited;
-    for (list->First(); !list->AtEnd(); list->Next()) {
-      const auto data = reinterpret_cast<intptr_t>(list->Cursor()->data());
+    VisitAll(GetParam(), *list, [&](TXanListNode* node) {
+      const auto data = reinterpret_cast<intptr_t>(node->data());
       visited.push_back(data);
       if (data == c.at) {
         for (int index : c.remove) list->Remove(nodes[static_cast<size_t>(index)]);
       }
-    }
+    });
     EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(Walk(*list), c.left);
     // Remove only unlinks, so the removed nodes are freed here by hand.
     for (int index : c.remove) nodes[static_cast<size_t>(index)]->Free();
     list->Free();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, XanListWalkTest, ::testing::Values(WalkKind::kCursor, WalkKind::kIterator),
+                         WalkKindName);
 
 TEST_F(XanListTest, InsertAfterTheCursorIsVisitedNext) {
   auto* extra = new TXanListNode(P(9));
